The sharing tests leave gaps in what they promise. The two expansion requests are each given an object of their own, so a listed object that both hold goes unchecked. Reading into one container is not checked through a second one that shares the same preference or list of values, and no output is given to two map entries. The map test also never checks what the held output contains after reading. Please cover these cases, including that items read into one container's list stay out of the other's, since callers who reuse values depend on it.

The test OnePreferenceGivenToBothIsOneBody builds a primary and a secondary request around one pref, but it fills their object lists with two separate calls to object("o1"). The two lists therefore hold two different bodies that happen to have the same uid. If adding an object to a list copied its contents instead of sharing its body, this test would still pass. The preference is treated more strictly, because it is changed after both requests have been built.

The simplest way to close that gap is to treat the object as the preference is already treated. I create one ModelObject with the uid "before", add it to both lists, and only then call setUid("o1"). With the present lines, both written forms contain o1 because each object was created with that uid. With the new lines, they contain o1 only if both lists hold the body that was renamed. A copying add would write "before" in at least one of them, and the comparison would fail. The expected strings need no change.

The comment above that test speaks only of a preference given to both requests, so it has to mention the object as well. I keep the test's name, because the preference is still its main subject and the name stays true. I could compare the object bodies with sameBody instead, but checking the written text after the rename also shows that the later change reaches what each request writes, which is what a caller notices.

The second gap concerns reading. A caller can hold one preference in two requests and parse a document into only one of them. Because a single complex member is read in place, the other request must then show the new preference. Lists behave differently: a primaryObjects child becomes a new entry in the list of the request that is read, and the other request's list must stay as it was. I want one test that shows both behaviours side by side, since mixing them up is the likely mistake.

For that test, both requests start with the shared object o1 and a pref whose expItemRev is false. I parse a document with a primaryObjects element o2 and a pref whose expItemRev is true, holding the relation rel-a and the type name Bracket. Afterwards the primary list must have two entries: the first is still the shared body, and the second has the uid o2. The secondary request must write o1 alone, followed by the preference that was just read. If reading overwrote the held object, the secondary request would write o2. If reading replaced the preference with a new body, the secondary request would still write the old one.

I check the secondary request through its written form rather than through a list getter. The neighbouring test already compares this same form, so the expected text rests on something established. I also give the info element a type name instead of leaving it without content. An element without children could be written either as a self-closing tag or as a start and end tag, and this test has no reason to depend on that choice.

LOVOutput needs the same kind of check. The existing test begins with one output and a ModelObject named given, so it looks at sharing between an output and its caller. I add a case with two outputs, "colour" and "size", built on one ModelObject. Reading propName "finish" and the uid lov-finishes into the first must give the second the uid lov-finishes while its property name stays "size". That separates the shared member from the output's own attribute. If reading built a new ModelObject, the second output would still report "before".

In the map test, sameBody confirms that position 0 still holds the body of held, but nothing checks what that body contains after reading. Reading a value child into the held body by mistake would leave the identity check satisfied. I therefore add two expectations, that its property name is still "held" and that its list of values is still lov-held. The entry count and the checks on the later positions stay as they are.

The last case gives one LOVOutput to the entries "Bracket" and "Hinge". I then call setLov on the shared output and parse a single value child into the first entry. The first entry must have two outputs and the second only one, the outputs at position 0 must be one body, and the second entry must report lov-finishes. The child read into the first entry must carry l1. This shows that two map entries can share an output without sharing the list that holds it. I pass setLov a named ModelObject, as the LOVOutput tests already do.

All of this should hold for the library as it is, because the values share their bodies when copied and the existing tests already rely on that for preferences and held outputs. That the object lists of the requests behave in the same way is probable rather than proven by those tests, which is why it deserves its own check. I leave reference counts out, since an exact count could depend on temporaries made by the getters and would say less than body identity does. No new header is needed.

@@ -38,14 +38,17 @@
 }
 
 // The two requests differ in the name of their object list alone, and a
-// preference given to both stays one body, changed later for both at once.
+// preference or an object given to both stays one body, changed later for both
+// at once.
 TEST(ExpansionRequests, OnePreferenceGivenToBothIsOneBody)
 {
     ExpandGRMRelationsPref pref(false);
     ExpandGRMRelationsForPrimaryInput primary(pref);
     ExpandGRMRelationsForSecondaryInput secondary(pref);
-    primary.addPrimaryObject(object("o1"));
-    secondary.addSecondaryObject(object("o1"));
+    ModelObject shared = object("before");
+    primary.addPrimaryObject(shared);
+    secondary.addSecondaryObject(shared);
+    shared.setUid("o1");
     pref.setExpItemRev(true);
     RelationAndTypesFilter2 filter("rel-a");
     filter.addObjectTypeName("Bracket");
@@ -56,6 +59,27 @@
                                 "<ns1:objectTypeNames>Bracket</ns1:objectTypeNames></ns1:info></ns1:pref></r>";
     EXPECT_EQ(write(primary), openRoot(kDm) + objectElement("primaryObjects", "o1") + written);
     EXPECT_EQ(write(secondary), openRoot(kDm) + objectElement("secondaryObjects", "o1") + written);
+}
+
+// Reading one request fills the preference for both, while an object it reads
+// is added to its own list alone.
+TEST(ExpansionRequests, ReadingOneReachesTheSharedPreferenceAndNotTheOthersList)
+{
+    const ModelObject shared = object("o1");
+    ExpandGRMRelationsPref pref(false);
+    ExpandGRMRelationsForPrimaryInput primary(pref);
+    ExpandGRMRelationsForSecondaryInput secondary(pref);
+    primary.addPrimaryObject(shared);
+    secondary.addSecondaryObject(shared);
+    parseInto(primary, R"(<r><primaryObjects uid="o2"/><pref expItemRev="true"><info relationName="rel-a">)"
+                       "<objectTypeNames>Bracket</objectTypeNames></info></pref></r>");
+
+    ASSERT_EQ(primary.getPrimaryObjectArray().size(), 2u);
+    EXPECT_TRUE(sameBody(primary.getPrimaryObjectArray()[0], shared));
+    EXPECT_EQ(primary.getPrimaryObjectArray()[1].getUid(), "o2");
+    EXPECT_EQ(write(secondary), openRoot(kDm) + objectElement("secondaryObjects", "o1") +
+                                    R"(<ns1:pref expItemRev="true"><ns1:info relationName="rel-a">)"
+                                    "<ns1:objectTypeNames>Bracket</ns1:objectTypeNames></ns1:info></ns1:pref></r>");
 }
 
 TEST(LOVOutput, ReadingFillsTheListOfValuesTheCallerShares)
@@ -73,6 +97,21 @@
     EXPECT_EQ(given.getUid(), "lov-finishes");
 }
 
+// Two outputs that share a list of values share nothing else: reading one
+// leaves the other's property name as it was.
+TEST(LOVOutput, ReadingOneFillsTheListOfValuesThatAnotherShares)
+{
+    const ModelObject shared = object("before");
+    Lov::LOVOutput first("colour", shared);
+    Lov::LOVOutput second("size", shared);
+    parseInto(first, R"(<r propName="finish"><lov uid="lov-finishes"/></r>)");
+
+    EXPECT_TRUE(sameBody(first.getLov(), second.getLov()));
+    EXPECT_EQ(second.getLov().getUid(), "lov-finishes");
+    EXPECT_EQ(first.getPropName(), "finish");
+    EXPECT_EQ(second.getPropName(), "size");
+}
+
 // Each value child of a map entry is read into a body of its own, added after
 // what the entry already holds.
 TEST(InputTypeNameToLOVOutputMap, ReadsEachValueIntoANewOutputAfterTheHeldOnes)
@@ -86,6 +125,8 @@
     EXPECT_EQ(entry.getKey(), "Hinge");
     ASSERT_EQ(entry.getValueArray().size(), 4u);
     EXPECT_TRUE(sameBody(entry.getValueArray()[0], held));
+    EXPECT_EQ(entry.getValueArray()[0].getPropName(), "held");
+    EXPECT_EQ(entry.getValueArray()[0].getLov().getUid(), "lov-held");
     EXPECT_EQ(entry.getValueArray()[1].getLov().getUid(), "l1");
     EXPECT_EQ(entry.getValueArray()[2].getPropName(), "p2");
     EXPECT_EQ(entry.getValueArray()[2].getLov().getUid(), "");
@@ -93,4 +134,24 @@
     EXPECT_FALSE(sameBody(entry.getValueArray()[1].getLov(), entry.getValueArray()[3].getLov()));
 }
 
+// A list of values set later on an output that two entries hold shows in both,
+// while an output read into one entry stays in that entry.
+TEST(InputTypeNameToLOVOutputMap, OneOutputGivenToTwoEntriesIsOneBody)
+{
+    Lov::LOVOutput shared("finish", object("before"));
+    Lov::InputTypeNameToLOVOutputMap first("Bracket");
+    Lov::InputTypeNameToLOVOutputMap second("Hinge");
+    first.addValue(shared);
+    second.addValue(shared);
+    ModelObject later = object("lov-finishes");
+    shared.setLov(later);
+    parseInto(first, R"(<r key="Bracket"><value propName="p1"><lov uid="l1"/></value></r>)");
+
+    ASSERT_EQ(first.getValueArray().size(), 2u);
+    ASSERT_EQ(second.getValueArray().size(), 1u);
+    EXPECT_TRUE(sameBody(first.getValueArray()[0], second.getValueArray()[0]));
+    EXPECT_EQ(second.getValueArray()[0].getLov().getUid(), "lov-finishes");
+    EXPECT_EQ(first.getValueArray()[1].getLov().getUid(), "l1");
+}
+
 }  // namespace
